When the undo list is damaged, the failure names only the file, so whoever must repair it by hand has to search every entry. The failure should also say which entry is damaged and what is wrong with it. Damaged lists must still be refused whole.

`from_json` rejects an entry for several reasons: its kind is not in `kNames`, its name is empty, its details are not an object, or a `Json::exception` is thrown because a key is missing or has the wrong type. All of them end in the same `Failure`, which carries only the path. The `catch` drops the exception, and the combined condition forgets which check failed. The next step tells the user to restore the file or take down by hand what it names, and for that the place and the cause matter.

I split the condition so that each failed check records its own cause, and the `catch` keeps the text of the exception. There is still a single `throw`, so the path, the opening words and the next step stay in one place. The extra detail belongs in the first sentence, because it describes the problem and not the remedy. The constructor pushes each entry only after it has passed, so `entries_.size() + 1` is the position of the entry being read, counted from 1, and no separate counter is needed.

Take a list whose second entry is `{"kind": "disk", "name": "S1", "details": {}}`. At present the message ends with "is damaged." In future it ends with `is damaged: entry 2 has the unknown kind "disk".` If the first entry has no `name` key, the message has the same ending today. It will then say that entry 1 cannot be read, followed in parentheses by the library's own text, which should name the missing key.

What is accepted does not change, and reading still stops at the first damaged entry, so a second damaged one shows up only after the first is repaired. Code that constructs an `UndoList` gets the same exception type with a longer message; whether anything compares the full text still has to be checked. A test should put a damaged entry after a good one and pin down the position and the cause for each check.

@@ -33,23 +33,32 @@
     return {{"kind", named->second}, {"name", entry.name}, {"details", entry.details}};
 }
 
-UndoEntry from_json(const Json& json, const std::string& file) {
+// The position counts from 1 and only serves the message about a damaged entry.
+UndoEntry from_json(const Json& json, std::size_t position, const std::string& file) {
+    std::string wrong;
     try {
         const auto kind = json.at("kind").get<std::string>();
         const auto* const named = std::find_if(kNames.begin(), kNames.end(),
                                                [&](const auto& one) { return one.second == kind; });
         // kDrive is a placeholder, replaced only when every check passes.
         UndoEntry entry{Kind::kDrive, json.at("name"), json.at("details")};
-        // An unknown kind, an empty name or non-object details makes the entry damaged.
-        if (named != kNames.end() && !entry.name.empty() && entry.details.is_object()) {
+        if (named == kNames.end()) {
+            wrong = "has the unknown kind \"" + kind + "\"";
+        } else if (entry.name.empty()) {
+            wrong = "has an empty name";
+        } else if (!entry.details.is_object()) {
+            wrong = "has details that are not an object";
+        } else {
             entry.kind = named->first;
             return entry;
         }
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
         // Half of an entry undoes nothing.
+        wrong = std::string("cannot be read (") + error.what() + ")";
     }
     // One damaged entry fails the whole list; no entry is dropped.
-    throw Failure("The list of what is to be undone, " + file + ", is damaged.",
+    throw Failure("The list of what is to be undone, " + file + ", is damaged: entry " +
+                      std::to_string(position) + " " + wrong + ".",
                   "Restore it from a backup, or take down by hand what it names.");
 }
 
@@ -58,7 +67,7 @@
 UndoList::UndoList(const Roots& roots) : store_(roots, kFile) {
     store_.let_tools_hold_it();
     for (const Json& json : store_.read(Json::array()))
-        entries_.push_back(from_json(json, store_.path()));
+        entries_.push_back(from_json(json, entries_.size() + 1, store_.path()));
 }
 
 const UndoEntry* UndoList::find(Kind kind, const std::string& name) const {
